The appearance card tests always run with a 10 ms wait for arrow picks. At that length, a click or a screen reader's press that was wrongly delayed like an arrow pick would still pass. Please make the tests prove that clicks and presses are stored without that wait, and that a waiting arrow pick is stored when the keyboard leaves the picker or the picker hides.

The set-up in `open()` overrides `themeModePickDelayProvider` with a fixed 10 ms, and neither `start()` nor `open()` lets a test choose another value. That suits a test that wants an arrow pick to settle quickly, but it hides a distinction that `PThemeModePicker` documents. A click, Space or a screen reader's press reaches the change action at once, while the arrows, Home and End wait for the settle delay unless the keyboard leaves the picker or it hides.

`QTRY_COMPARE` polls for up to five seconds by default. Suppose a regression sent a click on Dark through the settle timer. With the present 10 ms, the mode would still become Dark about 10 ms later, so a polling check would pass. With a delay of one hour, the mode would stay System for the whole polling period and the check would fail. The same applies to an arrow pick followed by a loss of focus: at 10 ms the timer delivers Light even if the focus handling is broken, whereas at one hour only the focus handling can deliver it.

I therefore give `start()` and `open()` a delay parameter that defaults to 10 ms, so calls without an argument keep their present timing. Raising the default for every test is the other obvious choice, but a test that waits briefly to show that nothing gets stored would then no longer notice a pick sitting in the timer. Calling `setSettleDelay` on the picker after the set-up would also be possible, but it bypasses the provider through which the application supplies the value, and it relies on the card not applying its own delay again later. Passing the value through the existing override avoids both concerns.

Two cases use the one-hour delay. The first clicks Dark, waits for it, then presses Light through the accessibility interface, and checks the picker, the notifier and the stored text. The second presses Right from System, and asserts that the pick is waiting and that the notifier still holds System. It then clears the focus and expects Light. After that it presses Right again and hides the picker, expecting Dark and the stored text `dark`.

The second half of that case needs some care. Hiding a focused widget also moves the focus away, so a focused picker could pass through its focus handling alone. I leave the picker unfocused for the second key, which `QTest::keyClick` delivers directly to the widget, so that hiding is what hands the pick over. The `isPickWaiting()` assertions matter as well, because they show that the arrow pick really was held before the focus loss or the hiding. I run no event loop between the key and those assertions, so a window that loses activation on a busy desktop is unlikely to disturb them. The comment above `open()` states a fixed 10 ms, so it has to describe the parameter instead.

@@ -14,21 +14,21 @@
 {
     Q_OBJECT
 
-    void start()
+    void start(std::chrono::milliseconds pickDelay = std::chrono::milliseconds(10))
     {
         m_plugin = std::make_shared<PFakePreferencesPlugin>();
         m_prefs = PTestContainer::makePrefs(m_log.logger, m_plugin);
-        open();
+        open(pickDelay);
     }
 
     // A container over the same preferences (a restart) with the card shown; the arrows' picks
-    // wait 10 ms.
-    void open()
+    // wait `pickDelay`.
+    void open(std::chrono::milliseconds pickDelay = std::chrono::milliseconds(10))
     {
         // The card reaches only the device's preferences, no backend.
         m_world.app = std::make_unique<PTestContainer>(
             PTestContainerOptions{.prefs = m_prefs,
-                                  .overrides = {themeModePickDelayProvider.overrideWithValue(std::chrono::milliseconds(10))}},
+                                  .overrides = {themeModePickDelayProvider.overrideWithValue(pickDelay)}},
             &m_log);
         m_card = std::make_unique<PSettingsAppearanceCard>(m_world.container());
         m_world.render = [this] { m_card->setState(m_world.container().read(themeModeNotifierProvider)); };
@@ -153,6 +153,43 @@
         QCOMPARE(picker->currentIndex(), PThemeModePicker::indexOf(ThemeMode::Dark));
     }
 
+    // A click and a screen reader's press do not wait as the arrows' picks do: with a delay of an
+    // hour both are stored now.
+    void clicksAndPressesDoNotWait()
+    {
+        start(std::chrono::hours(1));
+        clickSegment(ThemeMode::Dark);
+        QTRY_COMPARE(m_card->picker()->mode(), ThemeMode::Dark);
+        QAccessibleInterface *group = QAccessible::queryAccessibleInterface(m_card->picker());
+        QVERIFY(group);
+        group->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(m_card->picker()->mode(), ThemeMode::Light);
+        QCOMPARE(m_world.container().read(themeModeNotifierProvider), ThemeMode::Light);
+        QCOMPARE(m_plugin->values.value(QStringLiteral("app_theme_mode")).toString(), QStringLiteral("light"));
+    }
+
+    // A waiting pick is stored before its delay ends when the keyboard leaves the picker or it hides.
+    void leavingOrHidingStoresTheWaitingPick()
+    {
+        start(std::chrono::hours(1));
+        PThemeModePicker *picker = m_card->picker();
+        m_card->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_card.get()));
+        picker->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(picker, Qt::Key_Right);
+        QVERIFY(picker->isPickWaiting());
+        QCOMPARE(m_world.container().read(themeModeNotifierProvider), ThemeMode::System);
+        picker->clearFocus();
+        QTRY_COMPARE(picker->mode(), ThemeMode::Light);
+
+        // Without the focus, so that only the hiding can hand the pick over.
+        QTest::keyClick(picker, Qt::Key_Right);
+        QVERIFY(picker->isPickWaiting());
+        picker->hide();
+        QTRY_COMPARE(picker->mode(), ThemeMode::Dark);
+        QCOMPARE(m_plugin->values.value(QStringLiteral("app_theme_mode")).toString(), QStringLiteral("dark"));
+    }
+
     // The application waits half a second after an arrow for the next one.
     void thePickDelayIsHalfASecond()
     {
